When a save is cut off before it can clean up after itself, for example by a crash or a power cut, the temporary file it was writing stays in the user's folder. Later saves pick new names and leave it there, so such files pile up, hidden on many systems and possibly large. After a save that replaces its target through a temporary file succeeds, please clear out temporary files of ours in that folder that have not changed for more than a day. Newer ones may belong to a running save and must stay. Trouble during this cleanup must not turn a successful save into a failed one.

TemporaryName builds a fresh name for every attempt from the steady clock, a counter and the attempt number, and Commit renames that file over the target. The class removes a file it gives up on, but that only works while the process is alive. If the process is killed between creating the temporary file and the rename, nothing removes the file. A later save does not reuse it either, because its own name almost certainly has different digits.

The cleanup therefore has to come from a later save in the same folder. I put it in Commit, directly after calls_.Rename succeeds and before temporary_ is cleared, because temporary_ still supplies both the folder and a model of our naming at that point. Doing it before the bytes are written would free space earlier, which could help on a full disk. However, a save that then fails would already have changed the folder, and I prefer that only a completed save tidies up. A save in place returns before this branch, so it does no cleanup. It has no temporary name to compare with, and its folder probably refuses deletions as well.

The main danger is deleting something that is not ours, so the name check has to be strict. The format in TemporaryName masks each number to the width it prints, so a name always has 6 + 4 + 2 = 12 lowercase hex digits, followed by the four characters of ".tmp". IsTemporaryName requires the same length as the current save's own name, a hex digit in each of those 12 positions, and the identical character in every other position. Using the current name as the model saves me from repeating the fixed start of the name in a second place. The digit count and the ending length do have to agree with the format string, and the comment on TemporaryName now says that IsTemporaryName relies on the digits having a fixed width.

The comparison works on native() strings and not on string(). On Windows a path is UTF-16, and converting some unrelated file's name to char can throw. An exception at that point would escape from Commit after the target has already been replaced, which is exactly what the cleanup must not cause.

The second danger is another save that is still running in the same folder. Its file has the same kind of name, so only age can tell it from a leftover. I take the last write time and require more than 24 hours, which leaves plenty of room for slow exports and moderate clock differences on network drives. If a save really did pause for longer than that, its temporary file would be removed and its rename would then fail. It would report WriteFailed with the old target intact. I read the time with the free function last_write_time, because a directory_entry may hold a cached value that is out of date for a file still being written.

Take a folder with a leftover whose digits are 0a1b2c000300, last written two days ago, and a save of data.csv. Under the present code, Commit renames its own file, returns Written, and the leftover stays. With the new code, Commit still returns Written, but RemoveLeftovers finds that the name matches and that 48 hours exceeds 24, so it passes the path to calls_.Remove. The same name written ten minutes ago stays, and so does a two-day-old file with a "g" among the digits.

That example also exposes a detail about relative paths. For a target given as plain data.csv, parent_path() is empty, and a directory_iterator over an empty path fails. RemoveLeftovers therefore lists "." in that case. Otherwise files saved into the current directory, which is likely common on the command line, would never get the cleanup.

Errors stay inside the helper. If the folder cannot be listed, the loop ends, and if an entry's status or time cannot be read, that entry is skipped. Links and folders with a matching name are skipped too, because symlink_status must report a regular file. Deletion goes through FileCalls::Remove, which returns nothing, so a refused deletion cannot affect the result. The price is one folder listing per successful save through a temporary file, and the file system is asked about an entry's type and age only when its name matches.

Tests should place files with matching names beside the target and set their times with last_write_time. An old one must be gone after Commit returns Written, while a recent one, an old one with a non-hex character among the digits, and an old folder with a matching name must remain. A further test should make Rename fail and check that the old leftover is still there. One more should use a target without a parent path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -16,7 +17,15 @@
   return error ? target : resolved;
 }
 
+// How the names from TemporaryName end: hex digits, then ".tmp".
+constexpr std::size_t kNameDigits = 6 + 4 + 2;
+constexpr std::size_t kNameEnding = 4;
+
+// A temporary file unchanged for longer than this is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name beside the target that is short whatever the target's length.
+// IsTemporaryName relies on its digits having a fixed width.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(
@@ -25,6 +34,41 @@
   std::snprintf(name, sizeof name, ".dazozeda-%06llx%04x%02x.tmp", ticks & 0xFFFFFF,
                 counter.fetch_add(1) & 0xFFFF, attempt & 0xFF);
   return target.parent_path() / name;
+}
+
+// Whether `name` differs from `own`, a file name made by TemporaryName, in
+// nothing but the digits. Native strings, as not every name converts to char.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& own) {
+  const auto& text = name.native();
+  const auto& model = own.native();
+  if (text.size() != model.size()) return false;
+  const std::size_t digitsEnd = model.size() - kNameEnding;
+  const std::size_t digitsBegin = digitsEnd - kNameDigits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool inDigits = i >= digitsBegin && i < digitsEnd;
+    if (inDigits ? !hex : c != model[i]) return false;
+  }
+  return true;
+}
+
+// Removes the old files that saves cut off by a crash or a power cut left
+// beside `temporary`. What cannot be read or removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& temporary, FileCalls& calls) {
+  const std::filesystem::path own = temporary.filename();
+  std::filesystem::path folder = temporary.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename(), own)) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), unread);
+    if (!unread && now - written > kLeftoverAge) calls.Remove(entry->path());
+  }
 }
 
 constexpr unsigned kCreateAttempts = 16;
@@ -59,6 +103,7 @@
   file_ = FileCalls::kNoHandle;
   if (inPlace_) return ok ? FileWriteStatus::Written : FileWriteStatus::WriteFailed;
   if (ok && calls_.Rename(temporary_, target_)) {
+    RemoveLeftovers(temporary_, calls_);
     temporary_.clear();
     return FileWriteStatus::Written;
   }
